The fixed button labels of the error report's dialogs cost work on every launch, even in a run that never shows one of those dialogs. The four label strings are set up before main starts and torn down again when the program ends. Program start is a path that every user goes through, so it should not pay for an error report that may never appear. Please make the labels cost nothing until a dialog needs them. The label texts, the buttons that carry them and the answers the dialogs return must stay as they are.

The labels kYes, kNo, kOk and kCancel are QString objects at namespace scope, each initialised from a QStringLiteral. The characters sit in static data, but the QString around them is a class object with a constructor that runs at run time and a destructor that is not trivial. So the program runs four initialisers before main and registers four destructors for exit, whatever the user goes on to do.

These labels belong to the error report's questions and messages, which most runs probably never show. The dialogs themselves are not a hot path, because they wait for a person to click, and a few instructions more or less there are of no interest. Program start is the path worth relieving, since it runs every time. The gain from four small objects is modest, and I don't want to claim more than that, but the work is pure waste in a run without an error report.

I turn each constant into a small function that returns the same QStringLiteral: yesLabel, noLabel, okLabel and cancelLabel. A function has no initialiser and no destructor to register, so the labels then add nothing to start or exit. When a dialog does need a label, the call wraps the static characters in a QString without allocating or copying the text. That is about the same work as one of today's initialisers, only done at the moment it is useful.

There are other ways to get rid of the global objects. Constants of type QLatin1String could be built at compile time, but Qt's button functions want a QString, so each use would have to convert and allocate. A static local inside each function would postpone the construction, yet it would add a guard check to every call and still leave a destructor for exit. Writing the literals straight into the calls would work too, but the OK text is needed in three places and the cancel text in two, and repeating them invites the copies to drift apart. Named functions keep one definition per text.

Take a run that starts and ends without any dialog. Under the present lines it constructs four QString objects and destroys four. Under the new lines it constructs none and destroys none. Now take a run that calls askYesNo once. Today the call passes the two existing objects, which hold "Ja / Yes" and "Nein / No", while kOk and kCancel have been built for no purpose. Afterwards the call builds just those two labels, with the same texts in the same order, and the OK and cancel labels are never built.

The lifetime of the returned strings needs a thought, because askYesNo and askOkCancel now hand temporaries to ask. A temporary lives until the end of the full expression, which here is the whole return statement, so both labels outlast the modal dialog that ask runs. In message, addButton receives the label and the button keeps its own QString. The same holds for setOkButtonText and setCancelButtonText in input. Nothing holds a reference to a label after its statement is finished.

The change stays inside this file, because the constants sit in an unnamed namespace and no other file can refer to them. The class's public functions keep their signatures, and callers go through the Dialogs interface, so they notice no difference. The comment that the texts never come from the language table remains true, and I extend it to say why these are functions, since otherwise someone could well tidy them back into constants.

A test should pin down what the user sees rather than the initialisation. For askYesNo the two buttons should read "Ja / Yes" and "Nein / No", for askOkCancel and input "OK" and "Abbrechen / Cancel", and for message the single button should read "OK". Such a test can read the button texts from the active modal dialog and then click one of them, and it should pass before and after the change. That the labels have no start-up cost follows from there being no QString object left for them at namespace scope, which is better checked in review than by a timing test.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Fixed strings, never taken from the language table.
-const QString kYes = QStringLiteral("Ja / Yes");
-const QString kNo = QStringLiteral("Nein / No");
-const QString kOk = QStringLiteral("OK");
-const QString kCancel = QStringLiteral("Abbrechen / Cancel");
+// The button labels: fixed strings, never taken from the language table.
+// They are functions and not QString constants, because constants would be constructed at every
+// program start and destroyed at every exit, even when no dialog is shown. A call only wraps the
+// static text in a QString and allocates nothing.
+QString yesLabel()
+{
+    return QStringLiteral("Ja / Yes");
+}
+
+QString noLabel()
+{
+    return QStringLiteral("Nein / No");
+}
+
+QString okLabel()
+{
+    return QStringLiteral("OK");
+}
+
+QString cancelLabel()
+{
+    return QStringLiteral("Abbrechen / Cancel");
+}
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -61,12 +79,12 @@
 
 bool BilingualMessageBoxes::askYesNo(QWidget *parent, const QString &text, const QString &title)
 {
-    return ask(parent, text, title, kYes, kNo);
+    return ask(parent, text, title, yesLabel(), noLabel());
 }
 
 bool BilingualMessageBoxes::askOkCancel(QWidget *parent, const QString &text, const QString &title)
 {
-    return ask(parent, text, title, kOk, kCancel);
+    return ask(parent, text, title, okLabel(), cancelLabel());
 }
 
 void BilingualMessageBoxes::message(QWidget *parent, const QString &text, const QString &title,
@@ -76,7 +94,7 @@
     box.setTextFormat(Qt::PlainText);
     // The OK button also serves as the escape button, so Escape and the close box dismiss the box
     // the same way.
-    box.setEscapeButton(box.addButton(kOk, QMessageBox::AcceptRole));
+    box.setEscapeButton(box.addButton(okLabel(), QMessageBox::AcceptRole));
     box.exec();
 }
 
@@ -86,8 +104,8 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
-    dialog.setOkButtonText(kOk);
-    dialog.setCancelButtonText(kCancel);
+    dialog.setOkButtonText(okLabel());
+    dialog.setCancelButtonText(cancelLabel());
     // Cancel or closing the dialog gives nullopt; OK with an empty field gives an empty string.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
